The button press tests follow a finger only at the moment it goes down. The fixture can speak for finger 0 alone, and the log records no release that reaches the touch actions, so the remark that a button's release "goes nowhere" has nothing behind it. Please cover what happens after the press: a finger sliding off the button or onto it, two fingers holding the button together, and a second finger pressing beside it while the first holds. Releases that get past the UI should show up in the expectations, so that a leak to the world beneath fails a test.

The fixture's log has two writers at present: a started handler on PrimaryTouchContact, which adds "world", and the button's onClick listener, which adds "click". Both react to a press. The first test ends by comparing the log with a lone "click" and explains this with the message "the release goes nowhere". A release that did slip through to the touch actions would add nothing to the log, so that comparison holds whether the message is true or not.

The second limit is Push. It always queues its event as finger 0, because the literal 0 sits in the braces. The touch action set treats pointer 0 as the first touch and pointer 1 as the second, and Button says that presses of several fingers nest. With this helper no test can reach either behaviour.

Together these leave out the part of the input path that has state. The input system promises that once the UI keeps a press, that pointer's later moves and its release go no further, and that the clicked button shows itself pressed until that pointer lifts. This is the sort of bookkeeping that breaks quietly, for instance when a release is matched to the wrong finger or when a move is forwarded because only presses are checked.

I start with the log. A canceled handler on PrimaryTouchContact writes "world up", and the same pair on SecondaryTouchContact writes "world 2" and "world 2 up". Separate words for the two contacts matter, because a test about two fingers has to show which one was heard. The single log remains the right tool, since one comparison still gives the receiver, the count and the order.

That changes one existing expectation. In the locked dispatcher test, a Down and an Up at (20, 20) give a log of just "world" under the present fixture. With the canceled handler attached, the same two events give "world" followed by "world up", so the comparison has to name both. This makes the check stricter: it now also says that the release beside the UI arrives, and arrives after the press.

I could attach the release handlers only inside the new tests and leave that expectation alone. I prefer the fixture, because then every comparison of the whole log rules out a leaked release as well, including the empty log for presses on the locked UI. A handler that only some tests attach would leave the others with the same blind spot.

The log alone is still not enough for a leaked release. An action that never saw its press probably ignores the release that follows, and then no canceled handler would run. The position action is the better witness, since PrimaryFingerPosition holds the last position the pointer was given. In the first test nothing has been passed on, so ReadValue should still be (0, 0) at the end. If the release at (270, 480) were forwarded, the value would probably become (270, 480) and the check would fail, while the present comparison with "click" would pass.

For the sliding case a starting value of (0, 0) is weak evidence, because an action that never records anything would satisfy it too. So that test first presses and lifts beside the button and expects ReadValue to give (20, 20), which proves that the action is listening. Then it clears the log, presses the button, moves to (270, 100) and lifts there. The button must stay pressed and tinted during the move, the log must hold one "click", and the position must still be (20, 20).

The opposite slide deserves its own case. A finger that goes down at (20, 20) belongs to the world, and moving it to (270, 480) must neither click the button nor make it look pressed. Here the position must follow to (270, 480), because the world keeps that finger, and the log must read "world" and then "world up". Along with the slide off the button, this pins the rule that the place of the press decides, not the place where the finger ends up.

For two fingers on the button I add a second point, (300, 500). The button is 400 by 200 canvas units around the centre of a 540 by 960 display, and a canvas fits its 1080 by 1920 reference to the display, so it covers about 200 by 100 pixels around (270, 480). The second point lies well inside that, even while the button is shrunk by its pressedScale. Both presses should click, so the log holds "click" twice.

The nesting itself shows in the scale and in the order of lifting. With both fingers down the scale must equal pressedScale once, not its square, which is what a careless second press would produce. After finger 0 lifts, the button must still be pressed and tinted, and only finger 1 lifting may restore normalColor and a scale of 1. A plain flag in place of a count would fail at the first lift.

The last case holds the button with finger 0 while finger 1 presses and lifts beside it. The second finger must reach the world under its own name, so the log grows from "click" to "click", "world 2", "world 2 up". Its release must not let go of the button, and finger 0 lifting afterwards must add nothing. This catches an input path that keeps only one flag for the UI instead of one entry per pointer.

Push gains a finger parameter that defaults to 0, so the calls that pass only a phase and a point keep their meaning. I considered a second helper for the other finger, but two helpers that differ in one number would read worse than an optional argument. Each new test lifts every finger it puts down, so none of them ends with a contact still held. The comments on the file, the points, the log and Push need to follow, since they speak of presses and finger 0 only.

@@ -1,7 +1,8 @@
 // Presses on buttons through the one input path: the button clicks at the press and looks
 // pressed until the finger lifts; a switched-off button looks greyed and clicks nothing; while
 // the dispatcher is locked against double taps nothing is clicked, and a press on the UI still
-// never reaches the world beneath it.
+// never reaches the world beneath it. Until it lifts, a finger stays with whatever its press
+// landed on, wherever it slides, and two fingers at once are told apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,11 @@
 
 const ui_test::RectLayout kMiddle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}};
 // The first point is the centre of a 540 by 960 display, where the button lies; the second is near
-// a corner, clear of it.
-const glm::vec2 kOnButton(270, 480), kAside(20, 20);
-
-// Button clicks and presses that get past the UI go into one log, so a single comparison shows who
-// received a press, how often and in what order.
+// a corner, clear of it; the third is on the button again, for a second finger.
+const glm::vec2 kOnButton(270, 480), kAside(20, 20), kAlsoOnButton(300, 500);
+
+// Button clicks, and presses and releases that get past the UI, go into one log, so a single
+// comparison shows who received what, how often and in what order.
 class ButtonPressTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +37,13 @@
         controls.Enable();
         controls.Touch.PrimaryTouchContact.AddStarted(
             [this](engine::InputAction&) { log.push_back("world"); });
+        controls.Touch.PrimaryTouchContact.AddCanceled(
+            [this](engine::InputAction&) { log.push_back("world up"); });
+        // The second finger has a contact of its own, and so its own words in the log.
+        controls.Touch.SecondaryTouchContact.AddStarted(
+            [this](engine::InputAction&) { log.push_back("world 2"); });
+        controls.Touch.SecondaryTouchContact.AddCanceled(
+            [this](engine::InputAction&) { log.push_back("world 2 up"); });
         engine::GameObject* hud = ui_test::MakeCanvas("hud");
         engine::GameObject* go = ui_test::MakeElement("button", hud, kMiddle);
         image = go->AddComponent<engine::UiImage>();
@@ -45,8 +53,11 @@
         // away.
         runtime.Step();
     }
-    // Only queues the event, as finger 0; nothing reacts until the next runtime.Step().
-    void Push(PointerPhase phase, glm::vec2 at) { PointerEvents::Push({phase, at, 0}); }
+    // Only queues the event, as finger 0 unless another is named; nothing reacts until the next
+    // runtime.Step().
+    void Push(PointerPhase phase, glm::vec2 at, int finger = 0) {
+        PointerEvents::Push({phase, at, finger});
+    }
 
     // Declared first, so it exists before SetUp creates any object and is destroyed after the
     // other members.
@@ -77,6 +88,79 @@
     EXPECT_EQ(image->stateTint, button->normalColor);
     EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"click"})) << "the release goes nowhere";
+    EXPECT_EQ(controls.Touch.PrimaryFingerPosition.ReadValue(), glm::vec2(0.0f))
+        << "nor does the finger's position";
+}
+
+TEST_F(ButtonPressTest, AFingerThatSlidesOffTheButtonStaysWithTheButton) {
+    // A press beside the button comes first, so the position compared at the end is one the
+    // actions really received and not just their starting value.
+    Push(PointerPhase::Down, kAside);
+    Push(PointerPhase::Up, kAside);
+    runtime.Step();
+    EXPECT_EQ(controls.Touch.PrimaryFingerPosition.ReadValue(), kAside);
+    log.clear();
+
+    const glm::vec2 below(270, 100);
+    Push(PointerPhase::Down, kOnButton);
+    runtime.Step();
+    Push(PointerPhase::Move, below);
+    runtime.Step();
+    EXPECT_TRUE(button->IsPressed()) << "held until the finger lifts, wherever it is";
+    EXPECT_EQ(image->stateTint, button->pressedColor);
+    Push(PointerPhase::Up, below);
+    runtime.Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(controls.Touch.PrimaryFingerPosition.ReadValue(), kAside)
+        << "neither the move nor the release is passed on";
+}
+
+TEST_F(ButtonPressTest, AFingerThatSlidesOntoTheButtonStaysWithTheWorld) {
+    Push(PointerPhase::Down, kAside);
+    runtime.Step();
+    Push(PointerPhase::Move, kOnButton);
+    runtime.Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(controls.Touch.PrimaryFingerPosition.ReadValue(), kOnButton);
+    Push(PointerPhase::Up, kOnButton);
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"world", "world up"})) << "no click on the way";
+}
+
+TEST_F(ButtonPressTest, AButtonHeldByTwoFingersLooksPressedUntilBothLift) {
+    Push(PointerPhase::Down, kOnButton, 0);
+    Push(PointerPhase::Down, kAlsoOnButton, 1);
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, button->pressedScale) << "shrunk once";
+
+    Push(PointerPhase::Up, kOnButton, 0);
+    runtime.Step();
+    EXPECT_TRUE(button->IsPressed()) << "the second finger still holds it";
+    EXPECT_EQ(image->stateTint, button->pressedColor);
+
+    Push(PointerPhase::Up, kAlsoOnButton, 1);
+    runtime.Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->stateTint, button->normalColor);
+    EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(ButtonPressTest, ASecondFingerBesideAHeldButtonReachesTheWorldAndLeavesItHeld) {
+    Push(PointerPhase::Down, kOnButton, 0);
+    runtime.Step();
+    Push(PointerPhase::Down, kAside, 1);
+    Push(PointerPhase::Up, kAside, 1);
+    runtime.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "world 2", "world 2 up"}));
+    EXPECT_TRUE(button->IsPressed()) << "the other finger's release is not this one's";
+
+    Push(PointerPhase::Up, kOnButton, 0);
+    runtime.Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "world 2", "world 2 up"}));
 }
 
 TEST_F(ButtonPressTest, ASwitchedOffButtonLooksGreyedClicksNothingAndStillShields) {
@@ -104,7 +188,8 @@
     Push(PointerPhase::Down, kAside);
     Push(PointerPhase::Up, kAside);
     runtime.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"world"})) << "beside the UI, presses go on";
+    EXPECT_EQ(log, (std::vector<std::string>{"world", "world up"}))
+        << "beside the UI, presses and releases go on";
 
     dispatcher->SetEnabled(true);
     Push(PointerPhase::Down, kOnButton);
